The first error box test leaves its box answering running when it ends. The callback then still refers to a record that has gone out of scope, and in the next test it can accept a box before that test's own answering sees it. The box is then missing from the count, and the note of it goes to a dead record. Box answering should end together with the record it fills, in both tests, so that each test and each escape case sees just its own boxes. What the tests check should stay the same.

answerErrorBoxes creates a QTimer with qApp as its parent and connects a lambda that captures seen by reference. Every 5 milliseconds the lambda looks for an active modal QMessageBox, copies its text and icon into seen, increments boxes and accepts the box. The function returns the raw pointer, and its comment says that seen has to outlive the timer. Nothing enforces that condition, so each caller has to meet it alone.

The escape test meets it by wrapping the pointer in a std::unique_ptr declared after seen. AnExceptionFromAHandlerIsShownAndTheLoopGoesOn does not: it calls answerErrorBoxes(seen) and drops the result. Its seen is a local variable and dies at the end of the test, while the timer belongs to qApp and lives as long as the application object does. From then on the lambda holds a dangling reference, and the timer fires again whenever a later event loop runs.

That matters as soon as another test in the same process opens a box. runShowingErrors shows an escaped exception in the error box, and the modal box runs its own event loop, so the leftover timer and the new one both fire there. Take an escape case whose escape.boxes is 1. If the leftover callback runs first, it increments boxes in the dead record and accepts the box. The new callback then finds no active message box, so the live seen.boxes stays 0 and seen.text stays empty, and the comparison with 1 fails. If the new callback runs first, the count is 1 and the test passes, but only because of the firing order. A case that expects 0 boxes gets 0 either way, since neither callback finds a box to answer. The fault can therefore stay hidden for a long time, and running the escape test on its own would hide it as well.

The smallest repair would be to keep the returned timer in a std::unique_ptr in the first test too. That cures this one call, but the next test that ignores the return value brings the fault back, and the order of two local declarations would still carry the correctness. Returning a std::unique_ptr from the function would stop the leak, yet a caller could still declare the record after the timer. I prefer to put the record and the timer into one object, ErrorBoxAnswerer, so that a test cannot get their lifetimes wrong.

Inside that class, member order does the work. m_timer is declared after m_seen, so it is destroyed first, and no callback can run once the record is gone. The timer has no parent now, because the answerer owns it by value. The lambda captures this, which would be dangerous if the object could be copied. QTimer is not copyable, so the class is not copyable either, and I need no deleted members of my own. The comment on m_timer records both points, because a later reordering of the members would otherwise look harmless.

The tests read the record through seen(), which returns a const reference. Binding that reference to a local named seen leaves the existing expectations as they are. The answerer itself must not be declared const, because its callback writes to m_seen after construction, and modifying a const object is undefined behaviour. The 5 millisecond interval and the handling of a found box stay the same.

In the escape test the answerer is declared inside the loop body, so each case starts with a boxes count of 0, an empty text and NoIcon, and its timer stops before the next case begins. With the first test's timer gone as well, a case that expects one box has a single answerer running, and seen.boxes becomes 1 whatever ran earlier. std::unique_ptr was there for the answering timer, so the include of memory goes too.

I see no need for a separate test of the helper. The escape test already pins down the count, the text and the exit code, and running both tests in one process, in either order, is the situation that has to work. It is also worth checking a repeated run within one process, because there the first test comes round again after earlier answerers have been destroyed.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,31 +30,39 @@
 };
 
 // Answers the error box the moment it shows, noting what it said, for as
-// long as the answering timer it returns lives.
-QTimer* answerErrorBoxes(SeenBox& seen)
-{
-    // A modal box runs an event loop of its own, in which this timer keeps firing; code after the
-    // call that opened the box could not answer it. The callback writes through the reference, so
-    // seen has to outlive the timer.
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [&seen] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            seen.text = box->text();
-            seen.icon = box->icon();
-            ++seen.boxes;
-            box->accept();
-        }
-    });
-    timer->start(5);
-    return timer;
-}
+// long as the answerer lives.
+class ErrorBoxAnswerer {
+public:
+    ErrorBoxAnswerer()
+    {
+        // A modal box runs an event loop of its own, in which this timer keeps firing; code after
+        // the call that opened the box could not answer it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                m_seen.text = box->text();
+                m_seen.icon = box->icon();
+                ++m_seen.boxes;
+                box->accept();
+            }
+        });
+        m_timer.start(5);
+    }
+
+    const SeenBox& seen() const { return m_seen; }
+
+private:
+    SeenBox m_seen;
+    // Declared after the record and so destroyed before it. A timer cannot be copied, and so
+    // neither can the answerer, whose address the callback holds.
+    QTimer m_timer;
+};
 
 TEST(ErrorBox, AnExceptionFromAHandlerIsShownAndTheLoopGoesOn)
 {
     QWidget window; // the program's window stays open behind the box
     window.show();
-    SeenBox seen;
-    answerErrorBoxes(seen);
+    ErrorBoxAnswerer answerer;
+    const SeenBox& seen = answerer.seen();
     Thrower thrower;
     bool ranAfter = false;
     // Posted from inside the running loop, so the exception is thrown while the loop delivers the
@@ -91,10 +98,9 @@
     };
     for (const EscapeCase& escape : cases) {
         SCOPED_TRACE(escape.name);
-        SeenBox seen;
-        // Declared after seen and so destroyed before it, which stops the answering before the
-        // next case starts with a fresh record.
-        const std::unique_ptr<QTimer> answering(answerErrorBoxes(seen));
+        // Lives for this case alone, so the next case starts with a fresh record.
+        ErrorBoxAnswerer answerer;
+        const SeenBox& seen = answerer.seen();
         EXPECT_EQ(app::runShowingErrors(escape.body), escape.exitCode);
         EXPECT_EQ(seen.boxes, escape.boxes);
         EXPECT_EQ(seen.text, escape.text);
